The simulator tests check pacing only where the speed comes from the client's side of the line. Two options that the test support class offers are not exercised: the wait between a frame and its answer, and the fixed speed that replaces the port's setting. If either stopped working, these tests would still pass. Please cover both. The wait should be checked at the start of the answer, for accepted, value-returning, unknown and rejected commands, and on repeated requests. The fixed speed should be checked both slower and faster than the port's own.

The paced test starts a second simulator with only `bPaced` set and opens its client at B1200. It ends by checking that the statistics report `baud=1200`. That proves the simulator picks up the speed from the port. It says nothing about what happens when the speed is given as an option.

`CSimBus::SOptions` has two more timing members. `nDelayMs` is the time from the end of a frame to the start of its answer, and `nBaud` paces at a given speed instead of the port's setting. Both are promises to any test that uses the class. If the simulator ignored one of them, a test built on it would run under the wrong conditions without any sign of it, so the simulator's own tests are the right place to pin them.

The delay is defined up to the start of an answer, and that shapes how I measure it. `Read` starts its own `QElapsedTimer` but hands back only the bytes and a hangup flag, so a caller can time only the whole call. With a whole-line measurement, a simulator that sends the first byte at once and holds back the rest would look correct. I want the moment at which the first bytes are read.

So `Read` gets one more optional pointer, `pFirstByteMs`, in the same style as `pHangup`. It defaults to `nullptr` and comes last, so a call that passes up to three arguments compiles and behaves as it does now. The value is stored when a read returns data while `out` is still empty, which is true only for the first chunk. If nothing arrives, the pointer's target is left alone, so the test starts from -1 and a missing answer cannot pass as a delayed one.

The alternative is to poll for the first byte inside the new test. That would need access to the descriptor, which is private to the client, or a second reading loop next to the existing one. `Read` already has the clock and the loop, so recording one number there is the smaller step.

The time counts from the start of `Read`, not from the write in `Send`. The two calls follow each other directly, so the difference is normally tiny, but it does make the measured value slightly shorter than the real wait. With a delay of 300 ms I accept 250 ms or more, which leaves room for this and for a coarse timer in the simulator.

I set only a lower limit. An upper limit would depend on how busy the machine is, and a slow answer on a loaded machine is no fault of the simulator. The 2000 ms limit on `Read` still catches an answer that does not come within that time.

The delay test runs over four kinds of answer. A ping gives `OK`, a serial number request gives `=12345678`, an unknown body gives `?`, and a lower-case hex parameter gives `#`. The simulator probably sends them all through one path, but the option's description makes no exception for refusals, so each kind gets its own row. Each row asks twice, because a delay that applied only to the first frame after the start would otherwise go unnoticed.

Take the ping as an example. If the simulator ignored `nDelayMs`, its first byte would normally arrive after a few milliseconds, far below 250, and the row would fail. When the option works, the byte comes after about 300 ms and the row passes. Under the present tests, neither case makes any difference, because the paced test leaves `nDelayMs` at 0.

For the speed option, the port and the option must disagree, or the test cannot tell which one won. One row sets `nBaud` to 1200 with the client at B9600, and the other sets 9600 with the client at B1200. Suppose the reading line has 60 bytes, at ten bit times per byte. At 1200 baud it needs 500 ms and the check asks for at least 400 ms. If the option were ignored, the same line would take about 62 ms at 9600 baud and fail clearly.

The faster row cannot rely on time in the same way. At 9600 baud the lower limit for those 60 bytes is only 49 ms, and a simulator that wrongly stayed at 1200 baud would pass it easily. There the statistics decide: they must report `baud=9600`, although the port is set to 1200. The present test already reads the speed from that line, so I expect the option to show up in the same field. Both rows make both checks, so the reported speed and the observed time back each other up.

I keep the speed option in a test of its own and leave `answersArePacedByThePortSpeed` with its purpose and its name. Its comment says that the 1200 it sees can only come from the client because no option was given, and that stays true. Folding the new rows into it would make both the name and that comment wrong.

Three tests now need a simulator with other options, so the restart sequence moves into a small member, `Restart`. The order matters: the client is reset first, then the bus is replaced, then a client opens the new device path at the requested speed. `Restart` makes no checks itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Each test therefore checks `IsRunning` and `IsOpen` itself. The paced test also gains the simulator's error text in its failure message, which its plain `QVERIFY` lacks today.

The port speed travels through the data table as a `uint` and is converted to `speed_t` at the call, because `speed_t` is not the same type on every platform. The remaining timing risk is small, since a loaded machine makes answers later and the time checks are lower limits. I leave `nSeed` out: whether equal seeds give equal readings depends on how the random walk advances, and that still has to be checked in the simulator.

@@ -90,8 +90,10 @@
         QCOMPARE(::write(m_nFd, data.constData(), size_t(data.size())), ssize_t(data.size()));
     }
 
-    // Bytes until the count of line ends is reached or the time is up.
-    QByteArray Read(int timeoutMs, int lineEnds = 1, bool* pHangup = nullptr)
+    // Bytes until the count of line ends is reached or the time is up. *pFirstByteMs gets the time
+    // from this call to the first bytes read and is left alone when nothing comes.
+    QByteArray Read(int timeoutMs, int lineEnds = 1, bool* pHangup = nullptr,
+                    qint64* pFirstByteMs = nullptr)
     {
         QByteArray out;
         QElapsedTimer clock;
@@ -114,6 +116,8 @@
                     break;
                 continue;
             }
+            if (pFirstByteMs && out.isEmpty())
+                *pFirstByteMs = clock.elapsed();
             // Only LF is counted, so a reply ending in a bare CR never stops the read early.
             for (ssize_t i = 0; i < n; ++i) {
                 out.append(buffer[i]);
@@ -184,9 +188,15 @@
     void pullingThePlugMakesThePortVanish();
     void portCanBeClosedAndReopened();
     void answersArePacedByThePortSpeed();
+    void baudOptionOverridesThePortSpeed_data();
+    void baudOptionOverridesThePortSpeed();
+    void answersWaitForTheDelayOption_data();
+    void answersWaitForTheDelayOption();
     void demoBusHoldsSixInstruments();
 
 private:
+    void Restart(const CSimBus::SOptions& options, speed_t speed = B9600);
+
     std::unique_ptr<CSimBus> m_pBus;
     std::unique_ptr<CPtyClient> m_pClient;
 };
@@ -206,6 +216,17 @@
     // The client's descriptor is closed before the simulator and its device go away.
     m_pClient.reset();
     m_pBus.reset();
+}
+
+// Replaces the simulator and the client by new ones on the bus in kBus. The caller checks that both
+// came up, since a QVERIFY in here would not end the test.
+void TestSimulator::Restart(const CSimBus::SOptions& options, speed_t speed)
+{
+    // The client goes first so its descriptor is closed before the old simulator stops; the new
+    // simulator has a device path in its own folder.
+    m_pClient.reset();
+    m_pBus = std::make_unique<CSimBus>(QString::fromLatin1(kBus), options);
+    m_pClient = std::make_unique<CPtyClient>(m_pBus->GetDevicePath(), speed);
 }
 
 void TestSimulator::answersEveryCommandKind_data()
@@ -609,13 +630,9 @@
 {
     CSimBus::SOptions options;
     options.bPaced = true;
-    // The client goes first so its descriptor is closed before the old simulator stops; the new
-    // simulator has a device path in its own folder.
-    m_pClient.reset();
-    m_pBus = std::make_unique<CSimBus>(QString::fromLatin1(kBus), options);
-    QVERIFY(m_pBus->IsRunning());
     // At 1200 baud a byte takes 8.3 ms on the wire.
-    m_pClient = std::make_unique<CPtyClient>(m_pBus->GetDevicePath(), B1200);
+    Restart(options, B1200);
+    QVERIFY2(m_pBus->IsRunning(), qPrintable(m_pBus->GetError()));
     QVERIFY(m_pClient->IsOpen());
 
     QElapsedTimer clock;
@@ -636,6 +653,76 @@
     // No --baud option was given, so the reported 1200 can only come from the client's termios
     // setting.
     QVERIFY2(stats.value(0).contains(QLatin1String("baud=1200")), qPrintable(stats.value(0)));
+}
+
+void TestSimulator::baudOptionOverridesThePortSpeed_data()
+{
+    QTest::addColumn<int>("baud");       // the option, and the pace that must result
+    QTest::addColumn<uint>("portSpeed"); // the termios constant the client sets
+
+    QTest::newRow("slower than the port") << 1200 << uint(B9600);
+    QTest::newRow("faster than the port") << 9600 << uint(B1200);
+}
+
+void TestSimulator::baudOptionOverridesThePortSpeed()
+{
+    QFETCH(int, baud);
+    QFETCH(uint, portSpeed);
+    CSimBus::SOptions options;
+    options.bPaced = true;
+    options.nBaud = baud;
+    Restart(options, speed_t(portSpeed));
+    QVERIFY2(m_pBus->IsRunning(), qPrintable(m_pBus->GetError()));
+    QVERIFY(m_pClient->IsOpen());
+
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = m_pClient->Exchange("A05ZS2", 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(reply.endsWith("\r\n"), reply.constData());
+    // Ten bit times per byte, with a fifth taken off for timing slack.
+    const qint64 wireMs = qint64(reply.size()) * 10 * 1000 / baud;
+    QVERIFY2(elapsed >= wireMs * 8 / 10,
+             qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(reply.size()).arg(elapsed)));
+
+    // A pace that wrongly stayed at the slower port speed passes the time check, so the reported
+    // speed decides there.
+    QStringList stats;
+    QVERIFY(m_pBus->Control(QStringLiteral("stats"), &stats));
+    QVERIFY2(stats.value(0).contains(QStringLiteral("baud=%1").arg(baud)),
+             qPrintable(stats.value(0)));
+}
+
+void TestSimulator::answersWaitForTheDelayOption_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("accepted command") << QByteArray("A05ZP0") << QByteArray("OK");
+    QTest::newRow("value") << QByteArray("A05ZG1") << QByteArray("=12345678");
+    QTest::newRow("unknown body") << QByteArray("A05ZZZ") << QByteArray("?");
+    QTest::newRow("rejected parameter") << QByteArray("A05ZWA0c") << QByteArray("#");
+}
+
+void TestSimulator::answersWaitForTheDelayOption()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+    CSimBus::SOptions options;
+    options.nDelayMs = 300;
+    Restart(options);
+    QVERIFY2(m_pBus->IsRunning(), qPrintable(m_pBus->GetError()));
+    QVERIFY(m_pClient->IsOpen());
+
+    // Asked twice, because the delay belongs to every answer and not just to the first.
+    for (int round = 0; round < 2; ++round) {
+        qint64 firstByteMs = -1;
+        m_pClient->Send(frame);
+        QCOMPARE(Line(m_pClient->Read(2000, 1, nullptr, &firstByteMs)), answer);
+        // The delay runs to the start of the answer; 250 ms leaves room for timing slack.
+        QVERIFY2(firstByteMs >= 250,
+                 qPrintable(QStringLiteral("first byte after %1 ms").arg(firstByteMs)));
+    }
 }
 
 void TestSimulator::demoBusHoldsSixInstruments()
